The XML tests leave some inputs fixed that real callers vary. Documents are parsed without their declaration, so the saving table never hands `gf_saveXml` a parsed declaration that it has to correct, and nothing saves a document with a leading comment or saves the same document twice. The section list table always asks for `heavy`, `hvy` and `types`, so ignored arguments would go unnoticed. Let rows choose how the source is parsed and which section, element and attribute are read, and cover these cases, including the error texts for other names. Existing checks must stay.

The parameterised saving test is meant to show that a document ends up with exactly one correct declaration, whatever it had before. Its sources include `version11`, which declares version 1.1 and ISO-8859-1, and `onlyVersion`, which has no encoding. The helper `lf_parse` calls `load_buffer` with only the data and the size, so pugixml uses its default flags. As the comment above the helper says, those flags keep no declaration node.

This means the declaration in a source text is gone before `gf_saveXml` sees the document. For `version11`, the first child of the parsed document is `root`, exactly as it is for `noDeclaration`. The rows have different names and different inputs, but the function under test gets the same tree each time. They prove that a declaration is added, but not that an existing one in first place is corrected.

I want the row to decide how its source is parsed. `lf_parse` gets an `options` parameter that defaults to `pugi::parse_default` and goes straight to `load_buffer`. Calls with one argument keep their present behaviour. `SaveCase` gets a matching member with the same default, so the rows that name only a test name and a source stay valid as they are written.

The alternative is to switch the helper to `parse_declaration` for everyone. I decide against it, because the present rows do cover something real: a document loaded with the default flags, which is probably how much of the program loads its files. Changing the flags globally would trade that coverage for the new one. A second instantiation of the same test with the prefix `KeptDeclarations` keeps both.

The new group has three rows. With `version11` and the extra flag, the document starts with a declaration node whose version is "1.1" and whose encoding is "ISO-8859-1", and the saved file must still begin with version 1.0 and UTF-8. `onlyVersion` needs the encoding supplied, and `rightDeclaration` needs nothing changed at all. The last one matters because a function that simply puts its own declaration in front would write two there.

I leave out a kept declaration that has an encoding but no version. If `gf_saveXml` sets attributes one by one, the version could land behind the encoding, and the byte comparison would then depend on a detail that still has to be checked. The header promises a particular start of the document, but I prefer to pin only what I can derive with confidence from that promise and from the existing checks.

A table like this can quietly lose its meaning again if a flag is dropped or a source is swapped. So the test also checks its own setup: the first child must be a declaration node exactly when the row's options contain `parse_declaration`. For the default `version11` row both sides are false, and for the kept one both are true. With that check, a row cannot claim to test a declaration that the parser has already thrown away.

The same test body is a good place for a second save. `gf_saveXml` takes a non-const document, so the first call may leave a declaration in the tree, and the second call then works on what the first one left. Saving to `again.xml` and comparing with the same `expected` text catches a declaration that piles up with each call. I write to a separate file so that the check does not rest on how an existing file is replaced, nor pass because the first file is still there.

A leading comment is the other untested position. A document can start with a comment before `root`, and the declaration has to go in front of that comment, not merely in front of the root element. I use three small texts: one without a declaration, one with the declaration already first, and one with version 1.1 behind the comment. pugixml accepts the last form because it only requires the declaration to be at the top level. All three must give the declaration line, then the comment, then `<root />`.

These three share one expected text, so a short loop is clearer than another table. Each pass creates its own `TempFolder`, and the source text is added to the failure message, so a failing pass can be identified. The comment survives parsing only because `parse_comments` is among the options, which is a second reason for passing flags through the helper instead of a single boolean for the declaration.

The section list table has the same kind of gap in its arguments. Both calls in `CollectsPiecesOrRaisesUserError61` pass the literals "heavy", "hvy" and "types". An implementation that ignored its `section`, `element` or `attribute` parameter and used those words itself would pass every row. The error messages could contain fixed names too, and the test could not tell the difference.

I add the three names to `SectionCase` as trailing members whose defaults are the present literals, and pass them in both the success and the error path. Rows that stop at the error text therefore make the same call as before. New rows mostly share one document, `twoSections`, in which only the names asked for decide the outcome. Today a row on it could only ask for the `types` of `hvy` and get `A388`; with `large`, `lar` and `icao` the result must be the set of `A320` and `B738`.

The document is built so that a mix-up gives a visible wrong answer. `lar` has both `types` and `icao`, so reading the wrong attribute yields `B744` where the other two names are expected. Asking for `icao` in `heavy`, or for `hvy` in `large`, must raise the empty error with those exact names in brackets, although the missing name does occur in the other section. Asking for `type` must not match `types`, and `small` must be reported as the missing section.

One more row has `large` at the top level without a root, and it must still give the missing root text, because that message does not depend on the arguments. All the expected error texts follow the wording that the existing rows already pin, with only the names replaced. The success rows compare the whole set, so an extra piece from the other section fails as clearly as a missing one. No production code has to change for any of this.

@@ -30,10 +30,11 @@
 // load_buffer copies the text, so the returned document does not depend on it. A parse error is
 // recorded with EXPECT, as ASSERT needs a function returning void; the caller then goes on with
 // whatever was parsed. The default flags of pugixml keep no declaration node and drop text that is
-// only blanks.
-pugi::xml_document lf_parse(std::string_view text) {
+// only blanks; a test that needs the declaration or a comment as a node adds the flag for it to
+// the options.
+pugi::xml_document lf_parse(std::string_view text, unsigned int options = pugi::parse_default) {
     pugi::xml_document doc;
-    const auto result = doc.load_buffer(text.data(), text.size());
+    const auto result = doc.load_buffer(text.data(), text.size(), options);
     EXPECT_TRUE(result) << result.description() << " in " << text;
     return doc;
 }
@@ -48,24 +49,37 @@
 
 // The source is only a view, so the string behind it has to outlive the parameter; the strings at
 // namespace scope below do. The name becomes part of the test's name and may hold only letters,
-// digits and underscores.
+// digits and underscores. The options are the parse flags of pugixml for the source.
 struct SaveCase {
     const char* name;
     std::string_view source;
+    unsigned int options = pugi::parse_default;
 };
 
 class SaveXmlTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveXmlTest, WritesOneVersion10Utf8DeclarationFirstAndTwoBlankIndentation) {
+    const auto& c = GetParam();
     TempFolder folder("xml");
-    pugi::xml_document doc = lf_parse(GetParam().source);
+    pugi::xml_document doc = lf_parse(c.source, c.options);
+    // Checks the row itself: a declaration in the source reaches gf_saveXml only when the options
+    // keep it, and a row that asks for it must really have one.
+    const bool declarationKept = (c.options & pugi::parse_declaration) != 0;
+    EXPECT_EQ(doc.first_child().type() == pugi::node_declaration, declarationKept);
     const fs::path path = folder / "out.xml";
     ASSERT_TRUE(gf_saveXml(doc, path));
     // The comparison is by bytes, so it also covers line ends, the blank before the closing slash
     // and the escaping: raw double quotes inside single ones in the source become &quot; inside
     // double ones in the file.
-    EXPECT_EQ(readFile(path),
-              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + std::string(savedBody));
+    const std::string expected =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + std::string(savedBody);
+    EXPECT_EQ(readFile(path), expected);
+
+    // The first call may have changed the document. Saving it once more must not add a second
+    // declaration; another file name makes sure that the bytes come from this call.
+    const fs::path again = folder / "again.xml";
+    ASSERT_TRUE(gf_saveXml(doc, again));
+    EXPECT_EQ(readFile(again), expected);
 }
 
 // One line without indentation, so the line breaks and blanks in the saved file can come only from
@@ -76,6 +90,18 @@
 const std::string version11 = "<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>" + std::string(body);
 const std::string onlyEncoding = "<?xml encoding=\"UTF-8\"?>" + std::string(body);
 const std::string onlyVersion = "<?xml version=\"1.0\"?>" + std::string(body);
+const std::string rightDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(body);
+
+// Here the declaration stays in the document as its first node, so gf_saveXml has to correct it,
+// complete it or leave it alone. With the default flags of the rows further down the parser has
+// already dropped it, and gf_saveXml has to add one.
+constexpr unsigned int keepDeclaration = pugi::parse_default | pugi::parse_declaration;
+
+INSTANTIATE_TEST_SUITE_P(KeptDeclarations, SaveXmlTest,
+                         ::testing::Values(SaveCase{"version11", version11, keepDeclaration},
+                                           SaveCase{"onlyVersion", onlyVersion, keepDeclaration},
+                                           SaveCase{"rightDeclaration", rightDeclaration, keepDeclaration}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Declarations, SaveXmlTest,
                          ::testing::Values(SaveCase{"none", noDeclaration}, SaveCase{"version11", version11},
@@ -93,6 +119,22 @@
     doc.append_child(pugi::node_declaration).append_attribute("version") = "1.1";
     ASSERT_TRUE(gf_saveXml(doc, folder / "late.xml"));
     EXPECT_EQ(readFile(folder / "late.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
+}
+
+TEST(SaveXml, DeclarationGoesInFrontOfALeadingComment) {
+    constexpr unsigned int options = keepDeclaration | pugi::parse_comments;
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<!-- note -->\n"
+                                 "<root />\n";
+    // No declaration, one in its right place, and one behind the comment. The last is not proper
+    // XML, but pugixml takes a declaration anywhere at the top level.
+    for (const char* text : {"<!-- note --><root/>", "<?xml version=\"1.0\"?><!-- note --><root/>",
+                             "<!-- note --><?xml version=\"1.1\"?><root/>"}) {
+        TempFolder folder("xml");
+        pugi::xml_document doc = lf_parse(text, options);
+        ASSERT_TRUE(gf_saveXml(doc, folder / "comment.xml")) << text;
+        EXPECT_EQ(readFile(folder / "comment.xml"), expected) << text;
+    }
 }
 
 TEST(SaveXml, SavedFileLoadsBackUnderAPathWithNonAsciiCharacters) {
@@ -158,7 +200,16 @@
     const char* xml;
     std::set<std::string> expected; // when error is empty
     const char* error;
+    // The names passed to readSectionList; most rows keep these.
+    const char* section = "heavy";
+    const char* element = "hvy";
+    const char* attribute = "types";
 };
+
+// Shared by the rows that differ only in the names they ask for. Each wrong choice of section,
+// element or attribute leads to another set or to an error.
+constexpr const char* twoSections = "<root><heavy><hvy types='A388'/></heavy>"
+                                    "<large><lar types='B744' icao='B738, A320'/></large></root>";
 
 class SectionListTest : public ::testing::TestWithParam<SectionCase> {};
 
@@ -170,11 +221,11 @@
     // and an exception of another type leaves the body and is counted as a failure by the
     // framework.
     if (std::string_view(c.error).empty()) {
-        readSectionList(doc, "heavy", set, "hvy", "types");
+        readSectionList(doc, c.section, set, c.element, c.attribute);
         EXPECT_EQ(set, c.expected);
     } else {
         try {
-            readSectionList(doc, "heavy", set, "hvy", "types");
+            readSectionList(doc, c.section, set, c.element, c.attribute);
             FAIL() << "no exception";
         } catch (const UserErrorException& e) {
             EXPECT_STREQ(e.what(), c.error);
@@ -216,7 +267,47 @@
         SectionCase{"SectionNotUnderRoot",
                     "<root/><heavy><hvy types='A'/></heavy>",
                     {},
-                    "61: Missing section: heavy"}),
+                    "61: Missing section: heavy"},
+        // From here on the names decide. The error texts must show the names that were asked for,
+        // also when the missing one occurs in the other section.
+        SectionCase{"FirstOfTwoSections", twoSections, {"A388"}, ""},
+        SectionCase{"SecondOfTwoSections", twoSections, {"A320", "B738"}, "", "large", "lar", "icao"},
+        SectionCase{"OtherAttributeOfTheSameElement", twoSections, {"B744"}, "", "large", "lar", "types"},
+        SectionCase{"AttributeOnlyInTheOtherSection",
+                    twoSections,
+                    {},
+                    "61: In XML file section [heavy], element [hvy], attribute [icao] is empty.",
+                    "heavy",
+                    "hvy",
+                    "icao"},
+        SectionCase{"ElementOnlyInTheOtherSection",
+                    twoSections,
+                    {},
+                    "61: In XML file section [large], element [hvy], attribute [types] is empty.",
+                    "large",
+                    "hvy",
+                    "types"},
+        SectionCase{"PartOfAnAttributeName",
+                    twoSections,
+                    {},
+                    "61: In XML file section [large], element [lar], attribute [type] is empty.",
+                    "large",
+                    "lar",
+                    "type"},
+        SectionCase{"NeitherOfTheTwoSections",
+                    twoSections,
+                    {},
+                    "61: Missing section: small",
+                    "small",
+                    "lar",
+                    "icao"},
+        SectionCase{"NoRootWithOtherNames",
+                    "<large><lar icao='A320'/></large>",
+                    {},
+                    "61: XML root missing: root",
+                    "large",
+                    "lar",
+                    "icao"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- meta block ---------------------------------------------------------------------
